The staff save tests check rights rows only for a new employee who is granted one right, and even there they check the column name but not the right code. Revoking a right, changing the rights of an existing employee and changing one cell twice before the save are untested, so a wrong code or a wrong deleted row would go unnoticed. Extend the tests to pin the codes granted and the row keys revoked in an edit, including cells changed twice, and to show that an operator without the right sends no rights rows in an edit.

The rights rows are the part of the staff save where a mistake costs most, because they decide what an employee may do. The present checks on them are thin. The new-employee test asserts that there is one detail table called `xt_authoritydetail`, that it has one insert, and that the insert's `columns` equal `QStringList{"tablecode"}`. The value under that column is never read, so a change set granting the wrong right would satisfy all three checks.

The cause of the narrow coverage is the fixture. `PendingRights()` takes no arguments, opens an empty table, sets one mark at row 4, column 2, and applies it. Nothing is loaded into the table first, so no stored row exists that a revocation could delete. Every change set built from this fixture can therefore carry a single insert and nothing else.

Both sides of the behaviour are documented. `RightsMarks::ApplyRightChanges` appends a granted code unless a row already has it, and deletes the row of a revoked code. `CollectDetailChanges` then reads the table's change log into inserts, edits and deletes. The tests should follow that same path from ticked cells to change set, so I keep using the real `RightsMarks` and a real `MemTable` rather than writing `DetailChanges` by hand. Hand-made details would only test the test.

I give `PendingRights` two parameters: the rights rows as loaded, each with its key and code, and the cells ticked or cleared afterwards. The rows go in through `appendLoadedRow` and `finishLoad`, which by the table's contract write no change log. The same codes go to `RightsMarks::load`, so grid and table agree before anything is ticked. Cached updates are switched on once the rows are loaded and before the first tick is applied, so each tick stays pending.

An alternative is to keep the fixture as it is and add a second one for an employee with stored rights. That would repeat the field list and the cached-updates setup, and the two could drift apart. With parameters, the new-employee case is simply the one with no stored rows and a single tick at row 4, column 2, so its pending insert is the same as today.

The ticks are applied one at a time, with `ApplyRightChanges` after each, instead of setting them all and applying once. This matters for a cell that changes twice. If both changes were made on the marks before a single apply, the cell would end equal to its stored mark and the table would never be touched. Applying after each tick drives the case where an earlier change is already pending in the log, which is the harder one.

To read the results I add two small helpers. `GrantedCodes` collects the `tablecode` value of each inserted row, looking the column up by name rather than assuming its position. `RevokedKeys` collects the key of each deleted row, because a `DeletedRow` carries only a key column and a key, not the code. The key is a `QJsonValue`, and I read it through `toVariant().toLongLong()`, so the comparison is on the number itself.

Take the new-employee case first. The tick at row 4, column 2 gives the code 0100402: page 01, module row 004, right column 02. Under the present lines a code of 0100204 would pass just as well, since only the column name is compared. With the new check the test demands `QStringList{"0100402"}` and no revoked keys, so swapping row and column fails at once.

Now an existing employee with three stored rows: key 29 with code 0200402, key 30 with 0100102 and key 31 with 0100402. Clearing row 4, column 2 and ticking row 5, column 3 and row 24, column 9 must insert 0100503 and 0102409 and delete key 31 alone. The present lines have no way to express this input. The second of the new codes is the last cell of the grid, so the upper end of both ranges is exercised as well.

The other two stored rows in that example are there on purpose. Key 30 stays granted, so it must appear neither as an insert nor as a delete. Key 29 holds a code of page 2, which names no cell in this grid; `load` ignores such codes, and its row must survive a save that revokes the same row and column on page 1. The master columns stay at `updatetime` and `updateop`, because rights rows are not columns of the employee.

Two sequences cover cells changed twice. Granting row 5, column 3 and taking it back removes a row that was appended since loading, so it must leave the log: with a stored right revoked in the same run, only key 31 remains to delete and nothing is inserted. Revoking row 4, column 2 and granting it again is different, because the stored row is already gone from the table. A new row with code 0100402 is inserted and key 31 is still deleted. That is safe, since a detail table's deletes run before its inserts.

The permission rule needs its counterpart for an edit. Today the edit test clears `mayChangeRights` and checks that `gly_flag` is not sent, but it passes `nullptr` for the rights, so it cannot show that pending rights are dropped. I keep that check and add one with a table that holds both a grant and a revocation, expecting `details` to be empty. I also pin that a request given no rights table carries no details, for the insert and for the unchanged edit.

I deliberately leave one case without an expectation: a rights table passed in with nothing pending. `AddDetailTableToChangeSet` probably still records the table with empty lists, but the header does not promise it, and a test should not fix an accident. In the sequence where a grant is taken back, the revoked right also guarantees that there is something to send, so the test does not lean on that question.

Nothing outside these tests has to change, because the expectations follow from the documented behaviour of the rights marks, the change log and `BuildStaffChangeSet`. Every check already in place stays with its present expectation. The comment at the head of the tests should mention the rights rows, and the remark in the fixture about a single pending insert has to go, since the fixture now yields whatever the ticks ask for.

@@ -1,5 +1,5 @@
-// The change set of the staff save and the staff list's filter, without a
-// database.
+// The change set of the staff save, with the rights rows it grants and
+// revokes, and the staff list's filter, without a database.
 #include "core/db/memtable.h"
 #include "registry/rightsgrid.h"
 #include "registry/stafflistfilter.h"
@@ -20,6 +20,28 @@
 {
     const qsizetype i = cs.columns.indexOf(QString::fromLatin1(column));
     return i < 0 ? QJsonValue(QJsonValue::Undefined) : ChangeSetJson(cs.values.at(i));
+}
+
+// The right codes of the rights rows to insert, in the order the change set carries them.
+QStringList GrantedCodes(const ChangeSet &cs)
+{
+    QStringList codes;
+    for (const DetailChanges &detail : cs.details) {
+        for (const InsertedRow &row : detail.inserts)
+            codes.append(row.values.value(row.columns.indexOf(QStringLiteral("tablecode"))).toString());
+    }
+    return codes;
+}
+
+// The keys of the rights rows to delete: a revoked right is named by its row, not by its code.
+QList<qint64> RevokedKeys(const ChangeSet &cs)
+{
+    QList<qint64> keys;
+    for (const DetailChanges &detail : cs.details) {
+        for (const DeletedRow &row : detail.deletes)
+            keys.append(row.key.toVariant().toLongLong());
+    }
+    return keys;
 }
 
 // An update request loads staff 7 with code YG007 and loaded values equal to the current ones, so
@@ -54,24 +76,48 @@
     return r;
 }
 
-MemTable PendingRights()
+// A rights row as loaded.
+struct StoredRight {
+    qint64 key;
+    QString code;
+};
+
+// A cell of the rights grid ticked or cleared.
+struct RightTick {
+    int row;
+    int column;
+    bool granted;
+};
+
+// The stored rights rows with the ticks applied one at a time, so that a later tick can undo an
+// earlier one that is pending already.
+MemTable PendingRights(const QList<StoredRight> &stored, const QList<RightTick> &ticks)
 {
     MemTable t;
     t.open({MemField{QStringLiteral("authoritydetailid"), FieldKind::Integer},
             MemField{QStringLiteral("staffid"), FieldKind::Integer}, MemField{QStringLiteral("tablecode"), FieldKind::Text}});
-    // Cached updates keep the applied marks as pending rows, and the change set turns them into
-    // detail inserts.
+    QStringList codes;
+    for (const StoredRight &right : stored) {
+        const QVariant values[] = {right.key, 7, right.code};
+        t.appendLoadedRow(values);
+        codes.append(right.code);
+    }
+    t.finishLoad();
+    // Cached updates keep the applied marks as pending changes, and the change set turns them into
+    // detail inserts and deletes.
     t.setCachedUpdates(true);
     RightsMarks m;
-    // One mark applied gives one pending insert, which the first test checks.
-    m.set(4, 2, true);
-    m.ApplyRightChanges(t);
+    m.load(codes);
+    for (const RightTick &tick : ticks) {
+        m.set(tick.row, tick.column, tick.granted);
+        m.ApplyRightChanges(t);
+    }
     return t;
 }
 
 TEST(StaffSave, ANewEmployeeSendsItsFilledColumnsEveryFlagAndTheStamps)
 {
-    const MemTable rights = PendingRights();
+    const MemTable rights = PendingRights({}, {{4, 2, true}});
     const ChangeSet cs = BuildStaffChangeSet(Request(false), &rights);
     EXPECT_EQ(cs.kind, ChangeSetKind::MasterData);
     EXPECT_EQ(cs.billFlag, BillFlag::Staff);
@@ -95,6 +141,9 @@
     EXPECT_EQ(cs.details.first().table, QStringLiteral("xt_authoritydetail"));
     ASSERT_EQ(cs.details.first().inserts.size(), 1);
     EXPECT_EQ(cs.details.first().inserts.first().columns, QStringList{"tablecode"});
+    // page 01, row 004, column 02
+    EXPECT_EQ(GrantedCodes(cs), QStringList{"0100402"});
+    EXPECT_TRUE(RevokedKeys(cs).isEmpty());
     EXPECT_FALSE(cs.columns.contains(QStringLiteral("loginpwd")));
 
     StaffSaveRequest clerk = Request(false);
@@ -104,6 +153,8 @@
     const ChangeSet limited = BuildStaffChangeSet(clerk, &rights);
     EXPECT_EQ(ValueOf(limited, "gly_flag").toInt(), 0);
     EXPECT_TRUE(limited.details.isEmpty());
+    // The right alone sends nothing when no rights rows are given.
+    EXPECT_TRUE(BuildStaffChangeSet(Request(false), nullptr).details.isEmpty());
 }
 
 TEST(StaffSave, AnEditSendsOnlyWhatChanged)
@@ -116,6 +167,7 @@
     EXPECT_EQ(same.key, 7);
     EXPECT_EQ(Columns(same), (QStringList{"updatetime", "updateop"}));
     EXPECT_TRUE(same.duplicateCheck.isEmpty());
+    EXPECT_TRUE(same.details.isEmpty());
 
     // These four changes give phone, birthday as null, useflag 1, tablecode and gly_flag (true to
     // false), in field order before the stamps, and the new code is checked for duplicates.
@@ -136,6 +188,41 @@
     // which gets 0.
     r.mayChangeRights = false; // the administrator flag stays as it was
     EXPECT_FALSE(BuildStaffChangeSet(r, nullptr).columns.contains(QStringLiteral("gly_flag")));
+    // Nor are the pending rights, granted or revoked.
+    const MemTable rights = PendingRights({{31, QStringLiteral("0100402")}}, {{4, 2, false}, {5, 3, true}});
+    EXPECT_TRUE(BuildStaffChangeSet(r, &rights).details.isEmpty());
+}
+
+TEST(StaffSave, AnEditSendsTheRightsGrantedAndRevoked)
+{
+    // 0200402 names no cell of the grid and 0100102 stays granted, so neither row is touched.
+    const MemTable rights = PendingRights({{29, QStringLiteral("0200402")},
+                                           {30, QStringLiteral("0100102")},
+                                           {31, QStringLiteral("0100402")}},
+                                          {{4, 2, false}, {5, 3, true}, {24, 9, true}});
+    const ChangeSet cs = BuildStaffChangeSet(Request(true), &rights);
+    EXPECT_EQ(Columns(cs), (QStringList{"updatetime", "updateop"}));
+    ASSERT_EQ(cs.details.size(), 1);
+    EXPECT_EQ(cs.details.first().table, QStringLiteral("xt_authoritydetail"));
+    EXPECT_EQ(GrantedCodes(cs), (QStringList{"0100503", "0102409"}));
+    EXPECT_EQ(RevokedKeys(cs), QList<qint64>{31});
+    EXPECT_TRUE(cs.details.first().edits.isEmpty());
+}
+
+TEST(StaffSave, ARightChangedTwiceSendsWhatIsLeftToDo)
+{
+    const QList<StoredRight> stored{{31, QStringLiteral("0100402")}};
+    // A right granted and taken back before the save leaves no trace beside the revoked one.
+    const MemTable undone = PendingRights(stored, {{5, 3, true}, {5, 3, false}, {4, 2, false}});
+    const ChangeSet revoked = BuildStaffChangeSet(Request(true), &undone);
+    EXPECT_TRUE(GrantedCodes(revoked).isEmpty());
+    EXPECT_EQ(RevokedKeys(revoked), QList<qint64>{31});
+
+    // A stored right revoked and granted again loses its row and gets a new one.
+    const MemTable renewed = PendingRights(stored, {{4, 2, false}, {4, 2, true}});
+    const ChangeSet replaced = BuildStaffChangeSet(Request(true), &renewed);
+    EXPECT_EQ(GrantedCodes(replaced), QStringList{"0100402"});
+    EXPECT_EQ(RevokedKeys(replaced), QList<qint64>{31});
 }
 
 TEST(StaffListFilter, EmploymentAndDepartment)
